A turned text (Orientation 2) that contains subscripts, raised runs or Symbol codes is placed as if it were vertical. Its characters climb straight up one column whatever the Angle, its accents are dropped, and drawing moves its Top. Such a text should run along its angle from the point where a plain turned text starts, with lowered and raised runs and accents standing square to that line. Left and Top should stay as set, while Right and Bottom should give the box of the text as written. Horizontal and vertical texts must draw exactly as now.

MarkupTextWriter knows only two layouts. Its constructor reduces the orientation to horizontal_, which is true for orientation 0, so orientation 2 falls into the same branch as a vertical text. The Angle never reaches the writer as an argument of its own: DrawPlotText passes text, size, orientation, box and draw, although it hands angle to WritePlainText on the very next line.

The effect follows directly from WriteChar. For anything not horizontal it writes at (column_, pen_) and then subtracts the width from pen_, so the characters climb in one column. The font of a turned text is probably selected with the text's angle, so each letter leans correctly while the sequence of letters ignores that lean. At a negative angle it is worse, because the letters face downward while their order runs upward.

The starting point is wrong too. pen_ begins at e_.Bottom, and MeasurePlotText makes the height of a turned text negative for a positive angle, so Bottom lies above Top. The text therefore starts roughly one text height too high. At the end, Write stores pen_ in e_.Top, which moves the corner that should anchor a turned text.

Take "T_1" at Left 100, Top 200 and Angle 30, and suppose that a full-size character is 10 pixels wide, the small digit is 8, the whole string measures 30 and the line height is 20. Today the box is 46 wide with a height of -33, so Bottom becomes 168. The T goes to (100, 168), the digit goes to (117, 158), and Top ends at 150. Nothing in those positions reflects 30 degrees.

I want the writer to hold its position in the text's own terms: a distance along the line and an offset across it. One function, Place, then turns that pair into pixels for the three orientations. Horizontal gives Left plus along and Top plus across. Vertical gives Left plus across and Bottom minus along. Those are the same integers that pen_, row_ and column_ hold today, so the two working layouts keep their results.

For a turned text, Place uses the cosine and sine of the angle. DrawingSurface defines the angle as counter-clockwise and draws a turned text about its top-left corner, so moving along the text is (cos, -sin) in pixels and moving below its upper edge is (sin, cos). Rounding happens only after the distances have been summed. Rounding each character's step separately would let the error grow over a long text.

With the same "T_1" at 30 degrees, the T now lands at (100, 200). The digit is 10 along and 7 across, since 3 * 20 / 8 is 7, which gives (112, 201). The written length is 18, so the box becomes 36 wide with a height of -27. Right is therefore 137, Bottom is 174, and Top is still 200.

An angle of -90 checks the sign and the starting point. There the text begins one line height to the right of Left, which is probably what WritePlainText does with the TurnedHeight it receives. The T is placed at (120, 200) and the digit at (113, 210). The text reads downward, and the lowered digit sits to the left, which is the lower side of downward text. Today the same input gives (100, 251) and then (107, 241), so the digit stands above the letter it follows.

A simpler idea would be to leave the writer alone and send turned texts with markup to WritePlainText. That would fix the direction, but it would print the underscores and backslashes, so the reader would lose the subscripts. A separate writer for turned text would duplicate the handling of runs and face switches, and that parsing does not depend on direction. Only the placement differs, so that is the part I change.

The offsets of the runs need the right height. In a turned text, box.Width and box.Height are the dimensions of the turned rectangle, so 3 * w_ / 8 varies with the length of the string. TurnedHeight is the line height, and I use it with the horizontal proportions: three eighths down and three twelfths up. Vertical text keeps its three eighths of box.Width in both directions.

Accents are currently suppressed for orientation 2 through accents_. Once positions follow the line there is no reason to keep that, and a lost hat or dot changes what a symbol means. A dot goes to the midpoint of the two placed ends of the word, and a bar is a line between them. For a hat I ask HatStrokes for strokes in the text's own coordinates and then place each end. For horizontal text I still pass absolute pixels to HatStrokes, because its rounding may depend on the position. Vertical text keeps its plain line along the left edge.

The box formula is needed twice: in MeasurePlotText for the raw string, and in the writer for the length actually written. I would move it into one small helper next to the direction, with the same expressions, so that plain turned texts measure as before. The writer must set Bottom on every pass, because MeasurePlotText keeps a bottom that is already set. Since the text is anchored at Top, repeated paints give the same extent.

One consequence deserves attention. A turned text whose Top was already moved by an earlier drawing will start from that moved Top. If such extents are saved with a document, the text may need to be dragged back once. I see no reliable way to recognise those values, so I would not try to correct them. The preview in the text dialog calls DrawPlotText as well, so it gets the same placement as the plot.

Tests should pin the positions above for 30 and -90 degrees, using the recording surface's own metrics, and check that two draws in a row leave Left, Top, Right and Bottom equal. One case should cover a raised run, and one should cover each accent on a turned word, including a capital, where the dot and bar are not lowered by a pixel. It is also worth comparing horizontal and vertical texts, with an accent inside a run, against their present output, because those paths now go through Place.

@@ -21,6 +21,30 @@
 
 // Where a word ends: accents stand over the word written last.
 bool EndsWord(char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '\'' && c != '$'; }
+
+// The line of a turned text, its angle given in degrees counter-clockwise.
+struct TurnedLine {
+    double Cos, Sin;
+
+    explicit TurnedLine(int32_t angle)
+        : Cos(std::cos(angle * 3.14159265359 / 180)), Sin(std::sin(angle * 3.14159265359 / 180)) {}
+
+    static int32_t Rounded(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+    // The way in pixels from the start of the text to a point further along its line and across
+    // below its upper edge. At 30 degrees, 100 along and 0 across lead 87 right and 50 up.
+    platform::SurfacePoint Step(int32_t along, int32_t across) const {
+        return {Rounded(along * Cos + across * Sin), Rounded(across * Cos - along * Sin)};
+    }
+
+    // Width (X) and height (Y) of the box around the text. For a length of 100, a line height of 20
+    // and an angle of -90 this gives a width of 20 and a height of 121. A positive angle runs upward
+    // from Top, so the height turns negative and Bottom ends above Top: 121 becomes -119.
+    platform::SurfacePoint BoxSize(int32_t length, int32_t lineHeight) const {
+        const int32_t height = Rounded(std::fabs(Sin) * length * 1.01) + lineHeight;
+        return {Rounded(Cos * length * 1.01) + lineHeight, Sin > 0 ? 2 - height : height};
+    }
+};
 
 }  // namespace
 
@@ -53,20 +77,20 @@
 // the list separator when repeated) that a blank, "=", ")" or an operator ends; a
 // backslash with d or u opens a lowered or raised run, with s or n switches to the
 // Symbol face and back (at the size of the run in progress), with '.', '^' or '_' puts
-// an accent over the word written last. A vertical or turned text runs up from the
-// bottom.
+// an accent over the word written last. A vertical text runs up from the bottom, a
+// turned one along its angle from where a plain turned text starts.
 class MarkupTextWriter {
 public:
-    // Holds the text's own Extent by reference, so Write changes the text itself. The initial pen
-    // depends on horizontal_ and e_, and wordStart_ on the pen, so the members must stay declared
-    // in this order. Runs use a smaller size: 12 becomes 10 and 20 becomes 15; for sizes 1 and 2
-    // the result is not positive, hence the lower bound of 1 wherever small_ is used.
+    // Holds the text's own Extent by reference, so Write changes the text itself. The box of a
+    // vertical text is as wide as its line is high. Runs use a smaller size: 12 becomes 10 and 20
+    // becomes 15; for sizes 1 and 2 the result is not positive, hence the lower bound of 1
+    // wherever small_ is used.
     MarkupTextWriter(PlotRenderer& r, TRenderText& text, const std::string& s, int32_t size, int32_t orientation,
-                     const PlotRenderer::TTextSize& box, bool draw)
-        : r_(r), text_(text), s_(s), e_(text.Extent), size_(size), w_(box.Width), h_(box.Height), draw_(draw),
-          horizontal_(orientation == 0), accents_(orientation != 2), small_(size <= 15 ? size - 2 : 3 * size / 4),
-          accentRgb_(ColorIndexToRGB(text.Color)), pen_(horizontal_ ? e_.Left : e_.Bottom), row_(e_.Top),
-          column_(e_.Left), wordStart_(pen_) {}
+                     int32_t angle, const PlotRenderer::TTextSize& box, bool draw)
+        : r_(r), text_(text), s_(s), e_(text.Extent), size_(size), orientation_(orientation),
+          lineHeight_(orientation == 0 ? box.Height : orientation == 1 ? box.Width : box.TurnedHeight),
+          line_(angle), draw_(draw), small_(size <= 15 ? size - 2 : 3 * size / 4),
+          accentRgb_(ColorIndexToRGB(text.Color)) {}
 
     // Writes the text and ends its extent where the pen stopped.
     void Write() {
@@ -99,8 +123,14 @@
         }
         // Also done when nothing is drawn: this is how a measuring pass finds the true length of a
         // text whose codes take no room and whose runs are smaller.
-        if (horizontal_) e_.Right = pen_;
-        else e_.Top = pen_;
+        if (orientation_ == 0) e_.Right = e_.Left + along_;
+        else if (orientation_ == 1) e_.Top = e_.Bottom - along_;
+        else {
+            // A turned text is held at its Top, so its Bottom is set anew on every pass.
+            const platform::SurfacePoint box = line_.BoxSize(along_, lineHeight_);
+            e_.Right = e_.Left + box.X + 1;
+            e_.Bottom = e_.Top + box.Y + 1;
+        }
     }
 
 private:
@@ -111,38 +141,38 @@
     // run ends with it.
     void EndRun() {
         r_.SelectTextFont(text_, text_.Font, size_);
-        row_ = e_.Top;
-        column_ = e_.Left;
-    }
-    // Horizontal text uses the row and vertical text the column; both are set in either case. With
-    // a height of 16 a subscript moves down 6 pixels and a raised run up 4. In vertical text,
-    // which reads upward, lowered means further right.
+        across_ = 0;
+    }
+    // The pixel of a point given along the line of the text and across it. In vertical text, which
+    // reads upward, lower means further right.
+    platform::SurfacePoint Place(int32_t along, int32_t across) const {
+        if (orientation_ == 0) return {e_.Left + along, e_.Top + across};
+        if (orientation_ == 1) return {e_.Left + across, e_.Bottom - along};
+        // A text that runs downward starts a line height further right, to stay inside its box.
+        const platform::SurfacePoint step = line_.Step(along, across);
+        return {e_.Left + (line_.Sin < 0 ? lineHeight_ : 0) + step.X, e_.Top + step.Y};
+    }
+    // With a line height of 16 a subscript moves down 6 pixels and a raised run up 4, or up 6 in
+    // vertical text.
     void StartRun(bool lowered) {
         r_.SelectTextFont(text_, text_.Font, std::max(1, small_));
-        if (lowered) {
-            row_ = e_.Top + 3 * h_ / 8;
-            column_ = e_.Left + 3 * w_ / 8;
-        } else {
-            row_ = e_.Top - 3 * h_ / 12;
-            column_ = e_.Left - 3 * w_ / 8;
-        }
+        if (lowered) across_ = 3 * lineHeight_ / 8;
+        else across_ = -(3 * lineHeight_ / (orientation_ == 1 ? 8 : 12));
     }
     // The width is taken in the font selected at the moment and the pen moves even when draw_ is
     // false, so measuring and drawing follow the same path.
     void WriteChar(char c) {
         const std::string one(1, c);
         const int32_t width = r_.surface_.TextWidth(one);
-        if (horizontal_) {
-            if (draw_) r_.OutText(pen_, row_, one);
-            pen_ += width;
-        } else {
-            if (draw_) r_.OutText(column_, pen_, one);
-            pen_ -= width;
-        }
+        if (draw_) {
+            const platform::SurfacePoint at = Place(along_, across_);
+            r_.OutText(at.X, at.Y, one);
+        }
+        along_ += width;
         // A separator puts the start of the next word behind itself. An accent code that follows
         // then spans from there to the pen.
         if (EndsWord(c)) {
-            wordStart_ = pen_;
+            wordStart_ = along_;
             wordCapital_ = false;
             wordBegun_ = false;
         } else if (!wordBegun_) {
@@ -158,26 +188,40 @@
         else if (upRun_) upRun_ = false;
         EndRun();
     }
-    // Nothing is drawn while measuring or for turned text, but the code has still been consumed by
-    // the caller, so it does not show up as a character.
+    // The strokes of a turned text are worked out as if it lay flat and then placed on its line;
+    // those of a horizontal text are worked out in pixels at once.
+    void DrawHat() {
+        const bool turned = orientation_ == 2;
+        const platform::SurfacePoint start =
+            turned ? platform::SurfacePoint{wordStart_, across_} : Place(wordStart_, across_);
+        for (const TStroke& stroke : HatStrokes(wordCapital_, start.X, along_ - wordStart_, start.Y, lineHeight_,
+                                                r_.out_.PrintScale)) {
+            platform::SurfacePoint from{stroke.From.X, stroke.From.Y}, to{stroke.To.X, stroke.To.Y};
+            if (turned) {
+                from = Place(from.X, from.Y);
+                to = Place(to.X, to.Y);
+            }
+            r_.surface_.DrawLine(from.X, from.Y, to.X, to.Y);
+        }
+    }
+    // Nothing is drawn while measuring, but the code has still been consumed by the caller, so it
+    // does not show up as a character.
     void Accent(char kind) {
-        if (!draw_ || !accents_) return;
+        if (!draw_) return;
         platform::DrawingSurface& surface = r_.surface_;
-        const int32_t lower = wordCapital_ ? 0 : 1;
-        const int32_t from = wordStart_;
         surface.SetPen(accentRgb_, 1, platform::PenStyle::Solid);
         // Vertical text has its accents along the left edge, and both the hat and the bar become a
         // plain line there.
-        if (!horizontal_) {
-            if (kind == '.') surface.FillCircle(e_.Left + lower, (from + pen_) / 2, r_.Scaled(size_ / 12.0));
-            else surface.DrawLine(e_.Left, from, e_.Left, pen_);
-        } else if (kind == '.') {
-            surface.FillCircle((from + pen_) / 2, row_ + lower, r_.Scaled(size_ / 12.0));
-        } else if (kind == '_') {
-            surface.DrawLine(from, row_ + lower, pen_, row_ + lower);
+        const bool vertical = orientation_ == 1;
+        if (kind == '^' && !vertical) {
+            DrawHat();
         } else {
-            for (const TStroke& stroke : HatStrokes(wordCapital_, from, pen_ - from, row_, h_, r_.out_.PrintScale))
-                surface.DrawLine(stroke.From.X, stroke.From.Y, stroke.To.X, stroke.To.Y);
+            const int32_t lower = wordCapital_ || (vertical && kind != '.') ? 0 : 1;
+            const int32_t across = (vertical ? 0 : across_) + lower;
+            const platform::SurfacePoint from = Place(wordStart_, across), to = Place(along_, across);
+            if (kind == '.')
+                surface.FillCircle((from.X + to.X) / 2, (from.Y + to.Y) / 2, r_.Scaled(size_ / 12.0));
+            else surface.DrawLine(from.X, from.Y, to.X, to.Y);
         }
         // The accent was drawn with its own pen, so the text colour is set again before more
         // characters follow.
@@ -231,14 +275,16 @@
     const TRenderText& text_;
     const std::string& s_;
     TIntRect& e_;
-    const int32_t size_, w_, h_;
-    const bool draw_, horizontal_, accents_;
+    const int32_t size_, orientation_, lineHeight_;
+    const TurnedLine line_;
+    const bool draw_;
     const int32_t small_;
     const uint32_t accentRgb_;
-    int32_t pen_, row_, column_;
+    // The pen: the length written so far, and how far the open run stands below the line.
+    int32_t along_ = 0, across_ = 0;
     // Where the word written last began, and whether its first letter is a capital
     // (an accent over a capital sits a pixel higher).
-    int32_t wordStart_;
+    int32_t wordStart_ = 0;
     bool wordBegun_ = false, wordCapital_ = false;
     bool underscoreRun_ = false, downRun_ = false, upRun_ = false;
 };
@@ -264,15 +310,9 @@
     // one narrow letter, is not swapped.
     if (orientation == 1 && w > h) std::swap(w, h);
     if (orientation == 2) {
-        const double a = angle * 3.14159265359 / 180;
-        // The height comes first because the next assignment replaces the w that both need. For a
-        // width of 100, a line height of 20 and an angle of -90 this gives a height of 121 and a
-        // width of 20.
-        h = static_cast<int32_t>(std::nearbyint(std::fabs(std::sin(a)) * w * 1.01)) + h0;
-        // A positive angle runs upward from Top, so the height turns negative and Bottom ends
-        // above Top: 121 becomes -119.
-        if (angle > 0) h = 2 - h;
-        w = static_cast<int32_t>(std::nearbyint(std::cos(a) * w * 1.01)) + h0;
+        const platform::SurfacePoint turned = TurnedLine(angle).BoxSize(w, h0);
+        w = turned.X;
+        h = turned.Y;
     }
     e.Right = e.Left + w + 1;
     // 999 marks a bottom not measured yet. One already set is kept, because vertical text is
@@ -332,7 +372,7 @@
     SelectTextFont(text, text.Font, size);
     alignH_ = alignV_ = 1;
     const TTextSize box = MeasurePlotText(text, s, orientation, angle);
-    if (markup) MarkupTextWriter(*this, text, s, size, orientation, box, draw).Write();
+    if (markup) MarkupTextWriter(*this, text, s, size, orientation, angle, box, draw).Write();
     else if (draw) WritePlainText(text, s, orientation, angle, box.TurnedHeight);
     surface_.SetTextOpaque(false);
     if (draw) DrawTextLegendAndFrame(text, orientation);
